The course group page says that a course in several groups is marked and sorted by the order of the group list, but it never shows which courses those are. To judge the order, the user has to open the groups one by one and compare their courses.

Please make shared courses recognisable in both grids. For the selected course, show the groups that hold it in list order, with their marks and a way to go straight to each other group. The course should stay selected when the new list also holds it, instead of the selection staying on the old row number.

The page exists largely to set an order. Its second grid shows only the courses of the selected group, filled in SelectGroup from editor_.CoursesOf(row). Each cell gets its text, the member line under kLineRole and perhaps a text colour. Nothing there says that the same course is also registered elsewhere, so the one fact that makes the order matter is missing from the screen.

The data is already at hand. A member line is 28 characters long: the group code at 0 to 3, then racecourse, distance and track code in the eight characters from 4, then the two period dates. Two lines name the same course exactly when those eight characters agree, and course_member::Course describes that field. The page's working list is model().work().CourseGroupMembers, the same list that editor_ was given, so a lookup built from it reflects unsaved edits. The running lists behind IsCourseInGroup and CourseGroupsOfCourse would be wrong here, because they don't contain what the user has just changed.

I build one map from course to registrations. FindHolders first maps each group code to its row, then walks the members once and sorts each course's registrations by row. A member whose code belongs to no group is skipped, because there is no row to show for it. Comparing every shown course against every member would also work, but its cost would grow with the product of the two lists, and SelectGroup runs on each change of group.

The class has no field for the result, and I don't want the header to change for this. The items are a natural place for it, since the file already keeps a line and a colour in item roles. The distinct group rows go on the first cell of each course row under a new role. The list is rebuilt whenever the grid is refilled, so it can't outlive the rows it refers to. It is kept distinct because one group may register the same course twice with different periods, and that alone must not count as sharing.

In the course grid, a shared course gets a bold place name and a tooltip listing the groups in order with the period of each registration. I include the period because two groups whose periods don't meet never compete for the same race, and the user should be able to see that. I don't add an eighth column: the headers, the seven-cell row from CourseMemberCells and the width table all assume seven. The bold font is a default QFont with only the weight set, so the family and size should still come from the grid when the dialog is enlarged.

In the group grid, the tooltip of the count cell says how many of the group's courses are also in another group. The number cells of all groups holding the selected course are tinted, but only when there are at least two such groups. ShowGroups currently gives each number cell the button colour itself. I move that into ShowHolders, which sets the background of every number cell each time, so a tint is removed by the same code that applies it. ShowGroups ends with SelectGroup, and SelectGroup ends with ShowHolders, so a freshly filled grid always gets its colours.

Below the course grid, a label lists the holding groups of the selected course from first to last, each with its mark in the mark's colours. The group on show is bold and the others are links. The mark and name are read from the cells of the group grid instead of from editor_.Row, whose count probably needs a walk over the members. The names and mark texts are typed by the user, so they are HTML-escaped before they go into rich text. Where a string has more than one placeholder, they are also filled in with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Following a link replaces the label's own text, because selecting the group runs SelectGroup. Doing that while the label is still handling the click that emitted linkActivated is fragile, since its text control may be replaced underneath it. I therefore connect the signal with Qt::QueuedConnection, and the group changes only after the click has been handled.

A link is only useful if the course is still selected on arrival, and at present it isn't. SelectGroup changes the row count and replaces the items but never touches the selection, and Qt keeps a selection by index. Suppose the course 05160010 is at row 1 of G001, and G003 has four courses with 05160010 at row 3. Selecting G003 today leaves row 1 selected, which is a different course, and btnTrDel_ is enabled for it. Under the new lines the old line is noted before the list is replaced, RowOfCourse finds row 3, and that row is selected.

RowOfCourse looks for the identical line first and then for the same eight-character course. After a period edit the line differs but the course is the same, so the selection still follows it. If the new list doesn't hold the course at all, I leave the selection as Qt has it. That matters for deletion: when a course other than the last is removed, the selection stays on its row number and lands on the next course, so repeated deletion keeps working. Clearing the selection in that case would take this away. When one group holds the same course twice and the noted line is gone, the first of the remaining registrations is selected.

To continue the example, suppose G001 is at row 0 and G003 at row 2, and both hold 05160010. Today the course row in G001 looks like any other and nothing in the group grid points to row 2. With the change, its place name is bold and its stored rows are 0 and 2. Selecting it tints the number cells of those two rows, and the label shows the first group in bold, then the third as a link. If the third group is moved up twice, the rows are rebuilt, G003 is at row 0 and G001 at row 1, and the label reverses its order. For a course held only by G001, the stored list has one entry, no cell is bold or tinted, and the label names just that group.

The selection signal of the course grid currently goes straight to EnableButtons. It now needs to refresh the label as well, so a small lambda does both. The signal blocker in SelectGroup stays, because reselecting a row while the grid is being rebuilt would otherwise run the handler early, and both calls are made once at the end instead. The label keeps a minimum height of one text line, set in LayOutGrids from its own font, so the grids don't jump when a course is selected or deselected.

A test should use three groups with one course in the first and third. It should check the bold place cell, the tooltips on the course and count cells, the two tinted number cells, and the order of names in the label before and after btnMoveClick. A second case should select the shared course, switch groups and expect that same course to be selected at its new row. A third should register one course twice in a single group and expect no sign of sharing, and a fourth should delete a middle course and expect its successor to be selected.

@@ -4,6 +4,9 @@
  * group grid again and selects a row; SelectGroup then fills the course grid, the name and the
  * mark sample, and EnableButtons sets the buttons. shownCourses_ keeps the course lines in the
  * order of the grid's rows, which is how a selected row leads back to the line the editor takes.
+ * A course may belong to several groups, and the order of the groups then decides. FindHolders
+ * finds these courses in the working lists; the course grid shows them in bold, and ShowHolders
+ * shows the groups of the selected course in the group grid and in the line below the courses.
  * The page is also the editor's dialog provider, opening the track and mark dialogs over its own
  * window.
  */
@@ -20,8 +23,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/input_dialogs.h"
 #include "foundation/mark_colors.h"
+#include "foundation/record_fields.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/ui/qt_color.h"
 #include "foundation/ui/qt_text.h"
@@ -37,6 +48,9 @@
 // draw the grey placeholder.
 constexpr int kColourRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// On the first cell of a course row: the rows of the groups that hold the course, each once and in
+// the order of the group grid.
+constexpr int kHolderRowsRole = Qt::UserRole + 2;
 
 // The mark column: a rounded box in the mark's colours, "(未)" in grey
 // for a mark without its text.
@@ -98,6 +112,146 @@
 // The item has no owner until setItem puts it in a grid, which then deletes it.
 QTableWidgetItem* Cell(const std::string& text) { return new QTableWidgetItem(ToQString(text)); }
 
+// One registration of a course: the row of its group in the group grid, and the member line.
+struct CourseHolder {
+  int row = 0;
+  std::string line;
+};
+
+// The registrations by course (racecourse, distance and track code).
+using HoldersByCourse = std::map<std::string, std::vector<CourseHolder>, std::less<>>;
+
+// The part of a member line that names the course, without the group and the period.
+std::string_view CourseOfLine(std::string_view line) { return FieldView(line, course_member::Course); }
+
+// Every course of the working lists with its registrations in the order of the groups. A member
+// whose group is not in the list has no row to show and is passed over.
+HoldersByCourse FindHolders(const CourseGroupEditor& editor, const std::vector<std::string>& members) {
+  std::map<std::string, int, std::less<>> rowOfCode;
+  for (int r = 0; r < editor.groupCount(); ++r) rowOfCode.emplace(editor.Code(r), r);
+  HoldersByCourse holders;
+  for (const std::string& line : members) {
+    const auto group = rowOfCode.find(FieldView(line, course_member::Code));
+    if (group == rowOfCode.end()) continue;
+    holders[std::string(CourseOfLine(line))].push_back(CourseHolder{group->second, line});
+  }
+  for (auto& entry : holders) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const CourseHolder& a, const CourseHolder& b) { return a.row < b.row; });
+  }
+  return holders;
+}
+
+const std::vector<CourseHolder>& HoldersOfLine(const HoldersByCourse& holders, std::string_view line) {
+  static const std::vector<CourseHolder> none;
+  const auto found = holders.find(CourseOfLine(line));
+  return found == holders.end() ? none : found->second;
+}
+
+// The group rows of the registrations, each once: a group can hold a course twice with different
+// periods, which does not make it a course of several groups.
+QVariantList HolderRows(const std::vector<CourseHolder>& holders) {
+  QVariantList rows;
+  for (const CourseHolder& h : holders) {
+    if (rows.isEmpty() || rows.back().toInt() != h.row) rows << QVariant(h.row);
+  }
+  return rows;
+}
+
+// By group row, the number of the group's courses that another group holds too.
+std::map<int, int> SharedCounts(const HoldersByCourse& holders) {
+  std::map<int, int> counts;
+  for (const auto& entry : holders) {
+    const QVariantList rows = HolderRows(entry.second);
+    if (rows.size() < 2) continue;
+    for (const QVariant& row : rows) ++counts[row.toInt()];
+  }
+  return counts;
+}
+
+// The row of the same line, else of the first line with the same course; -1 when there is none or
+// `line` is empty.
+int RowOfCourse(const std::vector<std::string>& lines, std::string_view line) {
+  if (line.empty()) return -1;
+  auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    found = std::find_if(lines.begin(), lines.end(), [line](const std::string& other) {
+      return CourseOfLine(other) == CourseOfLine(line);
+    });
+  }
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The cell's text as HTML; the user's names and marks may hold any character.
+QString CellHtml(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? item->text().toHtmlEscaped() : QString();
+}
+
+// The mark of a group as the group grid shows it, in its colours or as the grey placeholder.
+QString MarkHtml(const QTableWidget* groups, int row) {
+  const QTableWidgetItem* mark = groups->item(row, cg_column::kMark);
+  const QVariant code = mark != nullptr ? mark->data(kColourRole) : QVariant();
+  if (!code.isValid()) return QStringLiteral("<span style=\"color: gray;\">(未)</span>");
+  return QStringLiteral("<span style=\"background-color: %1; color: %2;\">&nbsp;%3&nbsp;</span>")
+      .arg(ToQColor(CellColorOfCode(code.toInt())).name(), ToQColor(CellTextColorOfCode(code.toInt())).name(),
+           CellHtml(groups, row, cg_column::kMark));
+}
+
+// One line per registration: the group's number, mark and name, and the period, since groups
+// whose periods do not meet never compete for a race.
+QString HoldersToolTip(const std::vector<CourseHolder>& holders, const QTableWidget* groups) {
+  QStringList lines{QStringLiteral("このコースが属するグループ（並び順）")};
+  for (const CourseHolder& h : holders) {
+    const CourseMemberRow m = CourseMemberCells(h.line);
+    lines << QStringLiteral("%1. %2 %3　%4 ～ %5")
+                 .arg(CellHtml(groups, h.row, cg_column::kNo), MarkHtml(groups, h.row),
+                      CellHtml(groups, h.row, cg_column::kName),
+                      ToQString(m.cells[cg_column::kFrom]).toHtmlEscaped(),
+                      ToQString(m.cells[cg_column::kTo]).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"white-space: pre;\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the groups of the selected course: their number cells are tinted when there are several,
+// and the label "lbTrGroups" of the page names them in order. The group on show is in bold, the
+// others are links whose target is the group's row.
+void ShowHolders(const QWidget* page, QTableWidget* groups, const QTableWidget* courses) {
+  QVariantList rows;
+  const QList<QTableWidgetItem*> course = courses->selectedItems();
+  if (!course.isEmpty()) {
+    rows = courses->item(course.front()->row(), cg_column::kPlace)->data(kHolderRowsRole).toList();
+  }
+  // Every number cell is set each time, which also takes the tint of the last course away.
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  const QColor tint(255, 232, 150);
+  for (int r = 0; r < groups->rowCount(); ++r) {
+    QTableWidgetItem* no = groups->item(r, cg_column::kNo);
+    if (no == nullptr) continue;
+    const bool holds = rows.size() > 1 && rows.contains(QVariant(r));
+    no->setBackground(holds ? tint : face);
+    // The tint is light in any palette, so the text on it is black.
+    no->setForeground(holds ? QBrush(Qt::black) : QBrush());
+  }
+  auto* label = page->findChild<QLabel*>(QStringLiteral("lbTrGroups"));
+  if (rows.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QList<QTableWidgetItem*> group = groups->selectedItems();
+  const int shown = group.isEmpty() ? -1 : group.front()->row();
+  QStringList parts;
+  for (const QVariant& v : rows) {
+    const int row = v.toInt();
+    const QString name = CellHtml(groups, row, cg_column::kName);
+    parts << MarkHtml(groups, row) + QStringLiteral(" ") +
+                 (row == shown ? QStringLiteral("<b>%1</b>").arg(name)
+                               : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), name));
+  }
+  label->setText(QStringLiteral("属するグループ： ") + parts.join(QStringLiteral(" ＞ ")));
+}
+
 }  // namespace
 
 // The dialog interface is a base class, so it is already constructed when editor_ takes *this. The
@@ -163,6 +317,19 @@
   courseRow->addLayout(courseButtons);
   layout->addLayout(courseRow, 1);
 
+  auto* holders = new QLabel(this);
+  holders->setObjectName(QStringLiteral("lbTrGroups"));
+  holders->setTextFormat(Qt::RichText);
+  holders->setWordWrap(true);
+  holders->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  layout->addWidget(holders);
+  // A link leads to the group at its row, and SelectGroup keeps the course selected there. Queued,
+  // because SelectGroup replaces the label's text, which must not happen while the label is still
+  // handling the click.
+  connect(
+      holders, &QLabel::linkActivated, this, [this](const QString& row) { dgCGL_->selectRow(row.toInt()); },
+      Qt::QueuedConnection);
+
   connect(btnCGAdd_, &QPushButton::clicked, this, &CourseGroupPage::btnNewClick);
   connect(btnCGEdit_, &QPushButton::clicked, this, &CourseGroupPage::btnEditClick);
   connect(btnCGDel_, &QPushButton::clicked, this, &CourseGroupPage::btnDeleteClick);
@@ -174,7 +341,10 @@
   connect(btnTrDel_, &QPushButton::clicked, this, &CourseGroupPage::btnDeleteCourseClick);
   connect(btnOriginal_, &QPushButton::clicked, this, &CourseGroupPage::btnOriginalClick);
   connect(dgCGL_, &QTableWidget::itemSelectionChanged, this, &CourseGroupPage::SelectGroup);
-  connect(dgTrL_, &QTableWidget::itemSelectionChanged, this, &CourseGroupPage::EnableButtons);
+  connect(dgTrL_, &QTableWidget::itemSelectionChanged, this, [this] {
+    EnableButtons();
+    ShowHolders(this, dgCGL_, dgTrL_);
+  });
   // EditGroup returns the row to select afterwards, and the grid is filled again whatever the user
   // did in the dialog.
   connect(dgCGL_, &QTableWidget::cellDoubleClicked, this,
@@ -202,6 +372,10 @@
   for (QTableWidget* grid : {dgCGL_, dgTrL_}) {
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   }
+  // The line of the course's groups keeps its height while it is empty, so the grids do not move
+  // when a course is selected.
+  auto* holders = findChild<QLabel*>(QStringLiteral("lbTrGroups"));
+  holders->setMinimumHeight(holders->fontMetrics().height() + 6);
   // Widths are counted in the letter W of the current font: if it is 10 pixels wide, the number
   // column gets 40, the mark 60 and the count 30. The name column needs no width, as the last
   // section stretches.
@@ -234,19 +408,24 @@
   // half-filled grid. Signals stay off, and SelectGroup is called once at the end.
   const QSignalBlocker quiet(dgCGL_);
   dgCGL_->setRowCount(editor_.groupCount());
-  const QColor face = QApplication::palette().color(QPalette::Button);
+  const std::map<int, int> shared = SharedCounts(FindHolders(editor_, model().work().CourseGroupMembers));
   for (int r = 0; r < editor_.groupCount(); ++r) {
     const CourseGroupRow g = editor_.Row(r);
     QTableWidgetItem* no = Cell(g.number);
     no->setTextAlignment(Qt::AlignCenter);
-    no->setBackground(face);
+    // The background comes from ShowHolders, which SelectGroup runs at the end.
     dgCGL_->setItem(r, cg_column::kNo, no);
     QTableWidgetItem* mark = Cell(g.markText);
     // The colour is stored only along with text; a colour on an empty mark would make the delegate
     // draw an empty box in place of the placeholder.
     if (!g.markText.empty()) mark->setData(kColourRole, g.colourCode);
     dgCGL_->setItem(r, cg_column::kMark, mark);
-    dgCGL_->setItem(r, cg_column::kCount, Cell(g.count));
+    QTableWidgetItem* count = Cell(g.count);
+    const auto both = shared.find(r);
+    if (both != shared.end()) {
+      count->setToolTip(QStringLiteral("うち%1コースは他のグループにも属しています").arg(both->second));
+    }
+    dgCGL_->setItem(r, cg_column::kCount, count);
     dgCGL_->setItem(r, cg_column::kName, Cell(g.name));
   }
   dgCGL_->clearSelection();
@@ -259,16 +438,33 @@
 
 void CourseGroupPage::SelectGroup() {
   const int row = GroupRow();
-  // Keeps EnableButtons from running while shownCourses_ and the grid's rows disagree; it is
-  // called once both are complete.
+  // Noted while shownCourses_ and the grid still hold the old list, so that the selection can
+  // follow the course into the new one.
+  const std::string kept = CourseLine();
+  // Keeps the selection handler from running while shownCourses_ and the grid's rows disagree; its
+  // two calls are made below once both are complete.
   const QSignalBlocker quiet(dgTrL_);
   shownCourses_ = editor_.CoursesOf(row);
+  const HoldersByCourse holders = FindHolders(editor_, model().work().CourseGroupMembers);
+  // Only the weight is set, so family and size still come from the grid, which "拡大" scales.
+  QFont bold;
+  bold.setBold(true);
   dgTrL_->setRowCount(static_cast<int>(shownCourses_.size()));
   for (int r = 0; r < static_cast<int>(shownCourses_.size()); ++r) {
-    const CourseMemberRow m = CourseMemberCells(shownCourses_[static_cast<size_t>(r)]);
+    const std::string& line = shownCourses_[static_cast<size_t>(r)];
+    const CourseMemberRow m = CourseMemberCells(line);
+    const std::vector<CourseHolder>& held = HoldersOfLine(holders, line);
+    const QVariantList holderRows = HolderRows(held);
+    const bool shared = holderRows.size() > 1;
+    const QString tip = shared ? HoldersToolTip(held, dgCGL_) : QString();
     for (int c = 0; c < 7; ++c) {
       QTableWidgetItem* item = Cell(m.cells[c]);
-      item->setData(kLineRole, ToQString(shownCourses_[static_cast<size_t>(r)]));
+      item->setData(kLineRole, ToQString(line));
+      if (c == cg_column::kPlace) item->setData(kHolderRowsRole, holderRows);
+      if (shared) {
+        item->setToolTip(tip);
+        if (c == cg_column::kPlace) item->setFont(bold);
+      }
       // The member's colour goes only on these three columns, and only when the row says it has
       // one; the other cells keep the default text colour.
       const bool tinted = c == cg_column::kSurface || c == cg_column::kDistance || c == cg_column::kTrackName;
@@ -277,6 +473,10 @@
       dgTrL_->setItem(r, c, item);
     }
   }
+  // The grid keeps its selection by row number. It is moved to the course selected before when the
+  // new list holds it; otherwise the row stays, which after a delete is the next course.
+  const int again = RowOfCourse(shownCourses_, kept);
+  if (again >= 0 && !dgTrL_->item(again, cg_column::kPlace)->isSelected()) dgTrL_->selectRow(again);
   if (row < 0) {
     lbCGName_->clear();
     lbCGName_->setToolTip(QString());
@@ -296,6 +496,7 @@
                                       ToQColor(CellTextColorOfCode(g.colourCode)).name()));
   }
   EnableButtons();
+  ShowHolders(this, dgCGL_, dgTrL_);
 }
 
 void CourseGroupPage::EnableButtons() {
